The tests check an unknown ShowSelectColDlg value only for UPDATE with 2, and a missing connection only for DELETE and SELECT. Cover SELECT and INSERT, a negative option value and a nameless data source too, because a bad setting or data source must not yield a statement.

The statement builders promise to return false and leave out unchanged when the option holds a value other than 0 or 1, or when the data source has no open database. The present lines check the first promise with one call: show is 2 and BuildUpdateStatement must fail. After m_connections.Disconnect(m_dsn) they check the second promise with BuildDeleteStatement and BuildSelectStatement. A SELECT builder that treats 2 like 0 therefore passes these lines, and so does an INSERT builder that ignores the lost connection.

I run the option check in a loop over 2 and -1, with the SELECT, INSERT and UPDATE builders in each round. The value -1 matters because a check written as "greater than 1" stops 2 but lets a negative number through. BuildDeleteStatement stays out of the loop, since it shows no picker and does not depend on the option. A loop suits this better than copied blocks, and streaming value into the expectations tells which number fails.

For the connection I add INSERT and UPDATE after the disconnect. Before the disconnect, I pass CVDSN{} to the DELETE and SELECT builders. The order matters: m_dsn is still connected there, as the successful DELETE just above shows, so a builder that falls back to some open database is caught. FindDatabase is documented to return null for an invalid data source, so false is the right expectation. I leave out a null connections registry, because the builders' contract says nothing about it.

With show at -1, the present lines make no call at all; the new lines expect BuildSelectStatement for T to return false and out to stay "unchanged". With CVDSN{}, BuildDeleteStatement for T must also return false, and out must not become "DELETE FROM T". I reset out to "unchanged" before these calls, because it still holds the text of the preceding DELETE. The builders themselves probably need no change, as the expectations follow their documented contract.

@@ -108,10 +108,15 @@
     EXPECT_TRUE(out.StartsWith(
         L"INSERT INTO T\n           ( ID\n           , NAME)\n     VALUES\n           ( <ID, "))
         << out;
-    show = 2;
-    out = L"unchanged";
-    EXPECT_FALSE(BuildUpdateStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out));
-    EXPECT_EQ(out, L"unchanged");
+    for (int value : {2, -1})
+    {
+        show = value;
+        out = L"unchanged";
+        EXPECT_FALSE(BuildSelectStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out)) << value;
+        EXPECT_FALSE(BuildInsertStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out)) << value;
+        EXPECT_FALSE(BuildUpdateStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out)) << value;
+        EXPECT_EQ(out, L"unchanged") << value;
+    }
 }
 
 TEST_F(StatementBuilders, NoColumnChosenAndNoConnection)
@@ -127,9 +132,16 @@
 
     EXPECT_TRUE(BuildDeleteStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out));
     EXPECT_EQ(out, L"DELETE FROM T");
+    // A data source without a name has no database, even while another one is connected.
+    out = L"unchanged";
+    EXPECT_FALSE(BuildDeleteStatement(CVDSN{}, QualifiedName{{}, {}, L"T"}, out));
+    EXPECT_FALSE(BuildSelectStatement(CVDSN{}, QualifiedName{{}, {}, L"T"}, out));
+    EXPECT_EQ(out, L"unchanged");
     m_connections.Disconnect(m_dsn);
     out = L"unchanged";
     EXPECT_FALSE(BuildDeleteStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out));
     EXPECT_FALSE(BuildSelectStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out));
+    EXPECT_FALSE(BuildInsertStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out));
+    EXPECT_FALSE(BuildUpdateStatement(m_dsn, QualifiedName{{}, {}, L"T"}, out));
     EXPECT_EQ(out, L"unchanged");
 }
